The JMA XML fuzz target accepts a refused document that still carries half-parsed data, such as an event id or a hypocentre, because it looks at only two parts of the record. A refused document must be entirely empty, so that parser leftovers get caught.

When ParseJmaDocument returns false, CheckDocument makes one check: the error text is not empty, doc.Title is empty and doc.Prefs is empty. The parser's contract is wider, because it says that doc is empty after a refusal. The cause of the gap is that two fields stand in for the whole record. Anything left in Status, EventId, Hypocentre, Tsunami or the other members goes unnoticed, and the function returns straight after the check.

Suppose a regression refuses a document with the error "too deep" and leaves Title empty, Prefs empty and EventId "20160414212608". The present condition is true, so the target returns quietly. With the new condition, EventId.isEmpty() is false, IsEmptyDocument returns false and FuzzCheck aborts. A refusal that leaves only Hypocentre.Latitude at 32.7 behaves the same way: it passes today and fails afterwards. A properly reset record passes both before and after.

I could append a few more fields to the existing condition, but that would keep the same weakness for whichever fields I leave out. Comparing doc with a default-constructed TJmaDocument would be shorter, but the record declares no equality operator, and adding one is not this target's job. I therefore test each member against its default in two small predicates, one for the hypocentre and one for the document. The times and Serial are compared with 0, Type with TJmaType::Other, and the optional numbers must be absent. An optional that holds 0 still counts as left over, which is right because a depth of 0 is a real value.

I also separate the error text from the emptiness check, so that the abort message says which rule broke. Accepted documents do not enter this branch, so their checks are unaffected. The existing seeds should still pass, since the parser promises an empty record. A useful seed is one that is refused late, after the header and hypocentre have been read, because that is where leftovers are most likely.

@@ -28,6 +28,23 @@
   return !value || (std::isfinite(*value) && *value >= min && *value <= max);
 }
 
+// True when every member still has its default, so an optional that holds 0 counts as filled.
+bool IsEmptyHypocentre(const TJmaHypocentre& hypocentre) {
+  return !hypocentre.Present && hypocentre.OriginTimeText.isEmpty() && hypocentre.OriginTime == 0 &&
+         hypocentre.Name.isEmpty() && hypocentre.Code.isEmpty() && !hypocentre.Latitude && !hypocentre.Longitude &&
+         !hypocentre.DepthKm && hypocentre.DepthText.isEmpty() && !hypocentre.Magnitude &&
+         hypocentre.MagnitudeText.isEmpty();
+}
+
+// The same for the whole document: nothing that was read before a refusal may stay behind.
+bool IsEmptyDocument(const TJmaDocument& doc) {
+  return doc.Type == TJmaType::Other && doc.Url.isEmpty() && doc.Title.isEmpty() && doc.HeadTitle.isEmpty() &&
+         doc.Status.isEmpty() && doc.InfoType.isEmpty() && doc.EventId.isEmpty() && doc.Serial == 0 &&
+         doc.SentText.isEmpty() && doc.Sent == 0 && doc.ReportTimeText.isEmpty() && doc.ReportTime == 0 &&
+         doc.Headline.isEmpty() && IsEmptyHypocentre(doc.Hypocentre) && doc.MaxInt.isEmpty() && doc.Prefs.isEmpty() &&
+         doc.Tsunami.isEmpty() && doc.TsunamiObservations.isEmpty() && doc.Comments.isEmpty() && doc.BodyText.isEmpty();
+}
+
 // Walks the document, then each prefecture, area, city and station in turn, so an unknown code at
 // any depth fails.
 void CheckIntensityTree(const TJmaDocument& doc) {
@@ -49,7 +66,8 @@
   TJmaDocument doc;
   QString error;
   if (!ParseJmaDocument(bytes, doc, error)) {
-    FuzzCheck(!error.isEmpty() && doc.Title.isEmpty() && doc.Prefs.isEmpty(), "a refused document is empty");
+    FuzzCheck(!error.isEmpty(), "a refused document has an error text");
+    FuzzCheck(IsEmptyDocument(doc), "a refused document is empty");
     return;
   }
   FuzzCheck(doc.Status.isEmpty() || doc.Status == u"通常" || doc.Status == u"訓練" || doc.Status == u"試験",
